When the inventory can't take an item, the screens often tell the player the wrong thing or lose the item. The pickup screen reports a refused item as taken, and wipes what is left on a body even when there is no drop list. An item returned by a child screen vanishes without a word if it doesn't fit, and an id outside the item table is added anyway. The shop blames full ammunition for weapons that never merge, and shows no explanation when its own notice text is missing. Players should get a true message and keep what didn't fit.

Three places offer an item to the inventory, and each deals with a refusal in its own way. `C_item_pickup_screen::Take` keeps the answer of `TakeIntoHand`, but calls `g_hud.ShowText` with the taken text without looking at it. `C_inventory_screen::OnChildClosed` ignores the answer of `AddItem`. `C_gun_shop_screen::Give` does react, but it decides between its two messages with `HasItem` alone. The common cause is that a false answer has several meanings, and no code here tells them apart.

The declaration of `AddItem` says that a merge which leaves rounds over keeps them in the slot it was given and answers false. So false can mean that nothing went in, or that some rounds did. Comparing the item as offered with what remains separates the two cases: if `ammo` or `spare` differs, part of it went in. `Take` already has both sides, because it works on a copy while the source slot stays intact.

When nothing went in, the reason still has to be named. `Give` says the ammunition is full whenever the player already has the item. That is wrong for items flagged `kSingleWeapon`, which never merge with another copy. A second one is refused for lack of a slot, and using up ammunition would not help the player. I therefore test that flag first, and ask `HasItem` only for items that can merge.

I put this decision into small helpers in the anonymous namespace, so that the shop and the HUD messages can't disagree about the reason. The reason is a two-valued enum rather than a text id, because the shop shows message boxes with its own texts, while the other two screens use the inventory's `kAmmoFullText` and `kNoRoomText` on the HUD. Returning a text id would force one set of wording on both.

For the pickup screen, take a pistol with `ammo` 7 and `spare` 21 on a body, and a player who has no room for it. Today `all_in` is false, the HUD still shows `kItemTakenText` plus the item id, and the copy goes to `dropped`. The player reads that the pistol was taken while it lands on the ground. With the new lines `ammo` and `spare` are unchanged, the player has no such item, and the HUD shows `kNoRoomText`.

If the player has the same pistol with some space for rounds, the copy might come back with `ammo` 0 and `spare` 12. The answer is false again, but the rounds did go in, so the taken text remains right and I keep it. Only an untouched remainder produces a refusal text. An item that goes in whole gets the taken text as it does now.

`Take` has a second fault in the branch for bodies. The comment promises that what did not fit falls to the ground rather than vanishes, but the push happens only when `dropped` is set, and `ClearSlotAt` runs in either case. Without a drop list, the 12 rounds above are wiped. The new lines write the remainder back into the body's slot and return before the clearing, so the body keeps exactly what the player could not carry.

I considered leaving the body's slot alone in that case instead of writing the remainder to it. That would be right for a full refusal, but after a partial merge the body would still hold all 28 rounds, and the player could collect the same ones repeatedly. Assigning the working copy covers both cases, since after a full refusal the copy equals the original. With a drop list, the order is the same as before: push first, then clear.

In `OnChildClosed`, suppose the child returns item 57 with a capacity of 8 and a `kAmmo2` of 40, so the slot gets 8 loaded and 32 spare rounds. With a full inventory, `AddItem` answers false, the result is thrown away and `CloseAll` ends the menu. The item is gone and nothing tells the player. Now the remainder goes to `dropped` when there is one, and the HUD states the outcome.

Keeping the inventory screen open after such a refusal would be another option. I prefer the drop list because `Take` already treats a remainder that way, and the caller puts dropped items into the world afterwards. A successful add stays silent, as it is today. I still have to check whether `AddItem` shows a HUD text of its own when `show_messages` is set, because then the player could probably see the reason twice.

The same handler accepts any result from 2 to 0xFFFF, whether or not the item table has such a row. `GetItemRecord` answers an unknown id with record 0, so the inventory would receive an item with a meaningless id and another record's ammunition values. I refuse such an id with `IsItemInTable` and return 0 with the screen still open, which is what the handler already does with values outside its numeric range.

In the shop, the ammunition notice comes from `FindText`, which returns null for a missing id, and the message box takes null to mean that it has no second text. The box then opens without its explanation. `kAmmoFullText` is the inventory's text for the same condition, so I use it when the shop's own text is missing. With a complete text database the wording is unchanged. A partial merge in the shop still ends in this box, which is true, because the ammunition is full after it.

I leave the loop codes alone. `OnCommand` and `OnOpen` probably still report `kPickupTaken` after a refused item, and a caller may depend on that code to process the `taken` and `dropped` lists. A ground item is therefore still reported in `taken` and comes back through `dropped` when it does not fit. Changing the code would risk losing it, and the HUD text is what the player actually reads.

Tests should pin down the refusal cases. A full inventory gives `kNoRoomText` and one dropped entry, from the pickup screen and from a child's result. A partial merge keeps the taken text. A body without a drop list keeps the remaining rounds. An unknown id from a child changes no slot and leaves the menu open. In the shop, a refused second copy of a `kSingleWeapon` item opens the no-room box, and a missing `kShopAmmoFullText` gives the text of `kAmmoFullText`.

@@ -108,6 +108,30 @@
                   static_cast<int>(slot.ammo), static_cast<int>(slot.spare));
   InvKeepText(screen, store, id, text);
   screen.EnableControl(id, true);
+}
+
+// Why the inventory turned an item away.
+enum class RefusalReason : uint8_t { kAmmoFull, kNoRoom };
+
+// Ask this only after AddItem or TakeIntoHand has answered false for the item.
+RefusalReason WhyRefused(const C_inventory& inventory, uint16_t item) {
+  // A kSingleWeapon item never merges with another copy, so owning one says nothing about its
+  // ammunition: the second copy simply found no slot.
+  if (GetItemFlags(item) & item_flag::kSingleWeapon) return RefusalReason::kNoRoom;
+  return inventory.HasItem(item, false) ? RefusalReason::kAmmoFull : RefusalReason::kNoRoom;
+}
+
+// Tells the player on the HUD what became of an item. `offered` is the item before the inventory
+// was asked to take it, `rest` the same item as the inventory left it.
+void ShowTakeResult(const C_inventory& inventory, const S_inventory_item& offered,
+                    const S_inventory_item& rest, bool all_in) {
+  uint32_t text = kItemTakenText + offered.item;
+  // A merge that leaves rounds over also answers false, but then the counts have changed and part
+  // of the item was taken. Only untouched counts mean a refusal.
+  if (!all_in && rest.ammo == offered.ammo && rest.spare == offered.spare)
+    text = WhyRefused(inventory, offered.item) == RefusalReason::kAmmoFull ? kAmmoFullText
+                                                                           : kNoRoomText;
+  g_hud.ShowText(text, 0xffffff);
 }
 
 // With no game or no mission running the answer is false, so a lone pickup entry is then taken at
@@ -216,6 +240,9 @@
   // The result is narrowed to the 16-bit item field below, so larger values are refused, as are
   // negative results and those below 2.
   if (result < 2 || result > 0xFFFF || !inventory) return 0;
+  // GetItemRecord would answer an unknown id with record 0, and the inventory would get an item
+  // that does not exist with the ammunition of another.
+  if (!IsItemInTable(static_cast<uint32_t>(result))) return 0;
   const C_def_record row = GetItemRecord(static_cast<uint32_t>(result));
   S_inventory_item slot;
   slot.item = static_cast<uint16_t>(result);
@@ -224,7 +251,13 @@
   // kAmmo2 counts the loaded rounds too: with a capacity of 8 and kAmmo2 of 40 the spare is 32.
   // The comparison keeps the unsigned subtraction from wrapping when kAmmo2 is the smaller.
   slot.spare = most > slot.ammo ? most - slot.ammo : 0;
-  inventory->AddItem(slot, false);
+  const S_inventory_item offered = slot;
+  if (!inventory->AddItem(slot, false)) {
+    // AddItem leaves in slot what did not fit. It goes to the caller's drop list, as in the
+    // pickup screen, and the player is told why.
+    ShowTakeResult(*inventory, offered, slot, false);
+    if (dropped) dropped->push_back(slot);
+  }
   CloseAll(-1, -1);
   return 0;
 }
@@ -292,13 +325,14 @@
 
 // The hand receives a working copy while the source slot stays intact, because the message and the
 // taken list still need the original. If TakeIntoHand reports that not everything went in, the
-// copy goes to the dropped list.
+// copy holds the rest and goes to the dropped list; without such a list a body keeps the rest.
 void C_item_pickup_screen::Take(size_t k) {
   if (!inventory || k >= shown.size()) return;
   const S_pickup_entry entry = shown[k];
   S_inventory_item item = *entry.slot;
   const bool all_in = inventory->TakeIntoHand(item, dropped);
-  g_hud.ShowText(kItemTakenText + entry.slot->item, 0xffffff);
+  // Source and copy are compared here, so this must come before the body's slot is changed.
+  ShowTakeResult(*inventory, *entry.slot, item, all_in);
   if (!entry.owner) {
     // A ground item is not erased from the ground list here; it is only reported in taken, as it
     // was before the pickup.
@@ -307,7 +341,15 @@
     return;
   }
   // What did not fit of a body's item falls to the ground rather than vanish.
-  if (!all_in && dropped) dropped->push_back(item);
+  if (!all_in) {
+    if (!dropped) {
+      // Nothing can carry the rest to the ground, so it stays on the body. The copy is written
+      // back because rounds that were merged must not be there a second time.
+      *entry.slot = item;
+      return;
+    }
+    dropped->push_back(item);
+  }
   // Cleared last, since entry.slot points at this very slot and is read above.
   entry.owner->ClearSlotAt(entry.slot);
 }
@@ -397,16 +439,20 @@
   slot.ammo = row.U32(item_field::kCapacity);
   slot.spare = row.U32(item_field::kAmmo2);
   if (inventory->AddItem(slot, false)) return;
-  // AddItem refused the item. If the player already has one, the message says that its ammunition
-  // is full; otherwise there is no room for it.
-  if (inventory->HasItem(slot.item, false))
-    PushScreen(new C_message_box_screen(MessageBoxKind::kSimple, "",
-                                        g_text_db.FindText(kShopAmmoFullText)),
-               1);
-  else
-    PushScreen(
-        new C_message_box_screen(MessageBoxKind::kSimple, kShopNoRoomText, kShopNoRoomSecondText),
-        1);
+  // AddItem did not take the item whole. If it merges with a copy that the player already has, the
+  // message says that the ammunition is full, which also holds after a merge that left rounds
+  // over; otherwise there is no room for it.
+  if (WhyRefused(*inventory, slot.item) == RefusalReason::kAmmoFull) {
+    // FindText gives null for a missing text and the box would then open without its explanation,
+    // so the inventory's own text for the same case stands in.
+    const char* notice = g_text_db.FindText(kShopAmmoFullText);
+    if (!notice) notice = g_text_db.FindText(kAmmoFullText);
+    PushScreen(new C_message_box_screen(MessageBoxKind::kSimple, "", notice), 1);
+    return;
+  }
+  PushScreen(
+      new C_message_box_screen(MessageBoxKind::kSimple, kShopNoRoomText, kShopNoRoomSecondText),
+      1);
 }
 
 int32_t C_gun_shop_screen::OnCommand(int32_t command) {
